The pop-up tests follow only some of the ways out of each form. Doubling a cash reward, a daily withdraw offer that is used up, taking the halved reward after a miss, a coins-only result confirmed twice, and a right answer or a replay in the pure version all go unchecked. Where a claim fails or is given up, the tests do not confirm that both balances stay put. Please cover these outcomes, so that a reward paid twice, paid for a failed video or handed back wrongly shows up here. Existing checks must stay as strict as they are.

These forms decide whether a player is paid, how often, and on what condition. A mistake on a less travelled button is therefore as costly as one on the main button. I want the tests to follow the remaining ways out of each form, and to look at the money at the moments when nothing should have moved.

The clearest weak spot is the task reward claim. After AdResult("NormalGetCoin", false), the test checks that the form is still shown and that Player().Coin() is 1000. The claim pays coins and cash together, so a coin check alone covers half of it. Nothing at that point looks at Bogus(), at the callback counter ran, or at the toasts.

Take a form that wrongly credits the 150 fen when the video fails. Coin() is still 1000, so the present check at that point passes. A later total would probably come out wrong, but it would not say that the failed video caused it. With both balances compared against 1000 and 0, the same fault fails at once with the message "a failed video pays nothing". I also expect ran to be 0 and Toasts() to be empty there.

Comparing two balances recurs, so I want one small helper in the fixture, ExpectBalances, taking the coins, the fen and a short text. A failure inside a helper reports the helper's own line, so the text has to identify the moment being checked. Bogus() returns a float, but whole amounts of this size are exact, so EXPECT_EQ is suitable.

The red packet that is given up gets the same treatment. The test settles and then checks that no VideoRedGet request went out. A form that credited the player locally would send nothing and still pass. Checking for 1000 coins and 0 fen right after Settle() closes that hole, and it comes after any exchange has had time to finish.

For GetReward, the header documents a BtnDouble in the cash group as well as in the coin group, and says the callback gets 1 for a completed video and 2 for a failed one. I run both outcomes through the cash button and require an empty results list until the video reports. The form reports through the callback, so the recorded values are the right thing to compare. I assume the cash button uses the same ad site, GetDoubleReward, which is probable because the form has a single Double() method.

The header also promises that the callback runs once per opening. Calling Confirm() twice on one opening states that directly, and results must be exactly one 2. A second tap by path would not do, because the form may already be closing and the tap would then fail for an unrelated reason. I use the cash reward here and check Type() and Amount() too, so the test also shows that the form kept what it was opened with.

The withdraw progress has a rule that deserves its own case. The player model picks as target the first offer whose withDrawLimit is above 0, and WithdrawFill() is documented as 0 without a target. An offer of 1000 coins with a limit of 0 is a good probe, because the player's 1000 coins would cover it exactly. The expected fill is 0 and IsEnoughCoin() is false, whereas a form that ignored the limit would show a fill of 1.

I then put an open offer of 4000 coins and 50 fen behind the used-up one. The fill must be 1000 / 4000 = 0.25, the label "25%" and the tip 0.50 yuan. Choosing the first offer regardless would give 1000 / 1000 = 1 and a tip of 0.30, so the two readings cannot be confused. I close the form between the two openings so that the second one works out its progress afresh.

For the fail form, I open it with 60 coins and take the reward through NextPass, which must hand back 2. Opening it again, I tap _btnAgain and run ten frames before the ad reports, and results must stay empty until then. After the completed video it holds a single 1. I leave out a failed video here, because whether the fail form stays open or hands back 2 in that case still has to be checked.

The result form gets a coins-only opening of 300. Confirming twice must leave 1300 coins and 0 fen. A second credit would give 1600, and a credit to the wrong balance would show as 300 fen. I call Confirm() on the form for the same reason as with GetReward.

In the pure version, the miss test checks the right marker's parent but not the wrong marker's. If the right choice is 1 and the player taps 2, the present lines pass even when the wrong marker never moves. Expecting Marker(false) on the tapped choice completes that statement, and the header describes exactly this behaviour.

A right answer needs a test of its own. Only the right marker may sit on a choice, and Choose() on the other choice must be ignored while IsJudging() holds. After 50 frames, which is 1.25 s against a marker time of 1 s, the level must have risen by exactly one. I look for the wrong marker on both choices rather than naming its holder, because where it rests is the card's own business.

Replay shows the same question again, so I pin down what must not change: the level, the right choice and the hint count of 2. Afterwards an answer must still be judged, which catches a replay that leaves the form stuck. I go through OnReplay() and Choose() here instead of taps, because the layout of the replay button still has to be checked and the choices may be sliding. All of this uses public members of the forms, so the forms themselves need no change.

@@ -55,6 +55,12 @@
   static bool ActiveAt(const std::string& name, const std::string& path) {
     platform::GameObject* node = Form(name)->GetGameObject()->Find(path);
     return node && node->ActiveInHierarchy();
+  }
+  // Compares both balances, coins and fen, so that a check of one reward also notices a change to
+  // the other. `when` names the moment, because a failure reports the line of this helper.
+  static void ExpectBalances(int coins, int fen, const std::string& when) {
+    EXPECT_EQ(Player().Coin(), coins) << when;
+    EXPECT_EQ(Player().Bogus(), fen) << when;
   }
   // A callback taking the value the form hands back, recording each call.
   std::function<void(int)> Recorder() {
@@ -152,6 +158,63 @@
   EXPECT_EQ(Player().idiomConjCoinReward(), 0) << "doubling resets the passive-ad counter";
 }
 
+TEST_F(RewardFormsTest, TheCashRewardDoublesFromItsOwnGroup) {
+  // The cash group has its own double button, which must report just as the coin group's does.
+  for (bool watched : {true, false}) {
+    results.clear();
+    Show("GetReward", std::vector<std::any>{EItemType::Bogus, 40, Recorder()});
+    Frames(12);
+    EXPECT_FALSE(ActiveAt("GetReward", "Panel/GroupCoin"));
+    ASSERT_TRUE(Tap("GetReward/Panel/Group/BtnDouble"));
+    Frames(10);
+    EXPECT_FALSE(Shown("GetReward"));
+    EXPECT_TRUE(results.empty()) << "nothing until the video reports";
+    AdResult("GetDoubleReward", watched);
+    EXPECT_EQ(results, (std::vector<int>{watched ? 1 : 2}));
+  }
+}
+
+TEST_F(RewardFormsTest, ThePlainTakeIsReportedOncePerOpening) {
+  Show("GetReward", std::vector<std::any>{EItemType::Bogus, 40, Recorder()});
+  Frames(12);
+  auto* form = M().GetUI<UI_IF_GetReward>("GetReward");
+  EXPECT_EQ(form->Type(), EItemType::Bogus);
+  EXPECT_EQ(form->Amount(), 40);
+  form->Confirm();
+  // The second call stands for a repeated tap, which must find no callback left.
+  form->Confirm();
+  EXPECT_EQ(results, (std::vector<int>{2}));
+}
+
+TEST_F(RewardFormsTest, AUsedUpWithdrawOfferIsNoTargetForTheProgress) {
+  auto offer = [](int coupon, int money, int limit) {
+    Net_CB_WithDraw out;
+    out.coupon = coupon;
+    out.money = money;
+    out.withDrawLimit = limit;
+    return out;
+  };
+  Net_CB_WithDrawList list;
+  // The 1000 coins would cover this offer, but its limit of 0 means that it is used up.
+  list.couponWithDraws = std::vector<Net_CB_WithDraw>{offer(1000, 30, 0)};
+  Player().RefreshWithDrawConfig(EWithDrawType::DailyWithDraw, JsonHelper::ToJson(list));
+  EXPECT_FALSE(Player().IsEnoughCoin());
+  Show("GetReward", std::vector<std::any>{EItemType::Coin, 50, Recorder()});
+  Frames(12);
+  EXPECT_FLOAT_EQ(M().GetUI<UI_IF_GetReward>("GetReward")->WithdrawFill(), 0);
+  Close("GetReward");
+  Frames(10);
+
+  // With an open offer behind it, the progress counts towards that one: 1000 / 4000 = 25%.
+  list.couponWithDraws = std::vector<Net_CB_WithDraw>{offer(1000, 30, 0), offer(4000, 50, 1)};
+  Player().RefreshWithDrawConfig(EWithDrawType::DailyWithDraw, JsonHelper::ToJson(list));
+  Show("GetReward", std::vector<std::any>{EItemType::Coin, 50, Recorder()});
+  Frames(12);
+  EXPECT_FLOAT_EQ(M().GetUI<UI_IF_GetReward>("GetReward")->WithdrawFill(), 0.25f);
+  EXPECT_EQ(TextOf("GetReward", "WithDrawTips/Track/FillText"), "25%");
+  EXPECT_EQ(TextOf("GetReward", "WithDrawTips/TipsText"), "<size=64><color=#ff0000>0.50</color></size>元提现进度");
+}
+
 // [SECTION] Fail
 
 TEST_F(RewardFormsTest, TheFailFormOffersHalfTheRewardOrTheNextLevel) {
@@ -193,6 +256,24 @@
   // The argument 25 is in hundredths, so RewardCount returns 25 / 100 = 0.25 yuan, the figure
   // shown in the text.
   EXPECT_FLOAT_EQ(M().GetUI<UI_IF_Fail>("Fail")->RewardCount(), 0.25f);
+}
+
+TEST_F(RewardFormsTest, TheHalvedRewardIsTakenPlainlyOrWaitsForTheVideo) {
+  Show("Fail", std::vector<std::any>{Recorder(), 60});
+  Frames(12);
+  EXPECT_TRUE(ActiveAt("Fail", "Panel/RewardCount"));
+  ASSERT_TRUE(Tap("Fail/Panel/NextPass"));
+  EXPECT_EQ(results, (std::vector<int>{2}));
+  Frames(10);
+
+  results.clear();
+  Show("Fail", std::vector<std::any>{Recorder(), 60});
+  Frames(12);
+  ASSERT_TRUE(Tap("Fail/Panel/_btnAgain"));
+  Frames(10);
+  EXPECT_TRUE(results.empty()) << "nothing until the video reports";
+  AdResult("Reright", true);
+  EXPECT_EQ(results, (std::vector<int>{1}));
 }
 
 // [SECTION] GetResult
@@ -235,6 +316,17 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(RewardFormsTest, ACoinResultIsCreditedOnceAndLeavesTheCashAlone) {
+  Show("GetResult", std::vector<std::any>{std::vector<Rewards>{{1, 300}}});
+  Frames(60);
+  ExpectBalances(1000, 0, "before the player confirms");
+  auto* form = M().GetUI<UI_IF_GetResult>("GetResult");
+  form->Confirm();
+  form->Confirm();
+  Frames(12);
+  ExpectBalances(1300, 0, "after confirming twice");
+}
+
 // [SECTION] GetNormal
 
 TEST_F(RewardFormsTest, ARedPacketWithNothingSingleToTakeOffersToGiveUpAndItsCloseClaimsNothing) {
@@ -250,6 +342,7 @@
   // Settling first gives a wrongly sent claim the time to show up, so the empty list means
   // something.
   Settle();
+  ExpectBalances(1000, 0, "giving up pays nothing");
   EXPECT_TRUE(SentOf(Cmd::VideoRedGet).empty());
 }
 
@@ -265,7 +358,9 @@
   // The failed video must leave the button usable, because the second tap has to ask for a new
   // video.
   EXPECT_TRUE(Shown("GetNormal")) << "a failed video leaves the claim open";
-  EXPECT_EQ(Player().Coin(), 1000);
+  ExpectBalances(1000, 0, "a failed video pays nothing");
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(Toasts().empty());
   ASSERT_TRUE(Tap("GetNormal/Panel/BtnSure"));
   AdResult("NormalGetCoin", true);
   EXPECT_FALSE(Shown("GetNormal"));
@@ -296,6 +391,7 @@
   ASSERT_TRUE(Tap("PureGame/ChoiceBtnGroup/ChoiceBtn" + std::to_string(right == 1 ? 2 : 1)));
   EXPECT_TRUE(pure->IsJudging());
   EXPECT_EQ(pure->Card().Marker(true)->Parent(), pure->Card().Choice(right)) << "a miss shows the right one too";
+  EXPECT_EQ(pure->Card().Marker(false)->Parent(), pure->Card().Choice(right == 1 ? 2 : 1)) << "the tapped one is wrong";
   // These frames let the judging end and the next level load. Even a wrong answer moves the player
   // on by one level.
   Frames(50);
@@ -303,6 +399,44 @@
   EXPECT_EQ(TextOf("PureGame", "LevelRibbon/Level"), "第" + std::to_string(level + 1) + "关");
   Settle();
   EXPECT_TRUE(SentOf(Cmd::Upgrade).empty());
+}
+
+TEST_F(RewardFormsTest, ARightAnswerMarksOnlyItselfAndIsJudgedOnce) {
+  Close("Main");
+  Show("PureGame");
+  Frames(12);
+  auto* pure = M().GetUI<UI_IF_PureGame>("PureGame");
+  const int level = Player().CurLevel();
+  const int right = Mode().LevelInfo()->CorrectAnswer.front();
+  ASSERT_TRUE(Tap("PureGame/ChoiceBtnGroup/ChoiceBtn" + std::to_string(right)));
+  EXPECT_TRUE(pure->IsJudging());
+  // The other choice comes while the markers still show, so it must not be judged.
+  pure->Choose(right == 1 ? 2 : 1);
+  EXPECT_EQ(pure->Card().Marker(true)->Parent(), pure->Card().Choice(right));
+  for (int choice : {1, 2})
+    EXPECT_NE(pure->Card().Marker(false)->Parent(), pure->Card().Choice(choice)) << "no wrong marker on " << choice;
+  Frames(50);
+  EXPECT_FALSE(pure->IsJudging());
+  EXPECT_EQ(Player().CurLevel(), level + 1) << "one level for one answer";
+}
+
+TEST_F(RewardFormsTest, AReplayKeepsTheLevelTheQuestionAndTheHints) {
+  Close("Main");
+  Show("PureGame");
+  Frames(12);
+  GL_CoreData::instance().SetTipsCount(2);
+  auto* pure = M().GetUI<UI_IF_PureGame>("PureGame");
+  const int level = Player().CurLevel();
+  const int right = Mode().LevelInfo()->CorrectAnswer.front();
+  pure->OnReplay();
+  Frames(50);
+  EXPECT_EQ(Player().CurLevel(), level);
+  EXPECT_EQ(Mode().LevelInfo()->CorrectAnswer.front(), right);
+  EXPECT_EQ(GL_CoreData::instance().TipsCount(), 2);
+  EXPECT_FALSE(pure->IsJudging());
+  // The replayed question can still be answered.
+  pure->Choose(right);
+  EXPECT_TRUE(pure->IsJudging());
 }
 
 TEST_F(RewardFormsTest, AHintWithNoneLeftOnlySaysSo) {
